A sway, KDE Plasma or MATE session started without a login manager can leave XDG_CURRENT_DESKTOP unset or empty. The program then treats it as an unknown desktop and does not use that desktop's own tool, so the background may not change. Recognise these three sessions in that case too. Where XDG_CURRENT_DESKTOP has a value, that value must still decide.

`DesktopEnvironment::OfThisProcess` copies XDG_CURRENT_DESKTOP into `currentDesktop` and looks at nothing else to learn which desktop runs. That variable is normally filled in by a login manager. A session started from a console, for example with startx or by typing `sway`, may have it unset or empty. `DesktopOf` then gets an empty string, splits it into no names at all, and probably falls back to its value for an unknown desktop.

The consequence is worse than a missing name. On an unnamed desktop the service relies on the portal and, under X, on feh. On a named desktop feh is left out on purpose, because it paints the X root window that such a desktop covers, and so reports success while nothing changes. An unnamed MATE session under X can therefore probably end in exactly that false success. An unnamed sway session never gets as far as swaymsg. Both the calendar's main window and the dovrinctl command take their environment from `OfThisProcess`, so both are affected.

These desktops leave a mark of their own in the environment of the programs they start: sway sets SWAYSOCK, Plasma sets KDE_FULL_SESSION, and MATE sets MATE_DESKTOP_SESSION_ID. I translate a mark into the name that XDG_CURRENT_DESKTOP would carry, so `DesktopOf` needs no second path and a test can still fill in `currentDesktop` by hand. I could instead read the marks where the ways are chosen, but that code works from a `DesktopEnvironment`, and reading process variables there would defeat the struct. I leave out GNOME_DESKTOP_SESSION_ID, because other desktops derived from GNOME may set it as well, and a wrong guess is worse than none.

Take a sway session with SWAYSOCK set to `/run/user/1000/sway-ipc.sock` and no XDG_CURRENT_DESKTOP. Today `currentDesktop` is empty; with the new lookup it is `sway`, which the name table already maps to `Desktop::Sway`. With MATE_DESKTOP_SESSION_ID set to `this-is-deprecated` and XDG_CURRENT_DESKTOP empty, the result goes from empty to `MATE`. With XDG_CURRENT_DESKTOP set to `ubuntu:GNOME` the result is that same string before and after, even if SWAYSOCK is also set.

A mark counts only when its value is not empty, and with no mark the result stays empty, so a bare window manager is handled as before. If several marks are present, the first in the table wins. I put sway first because it can be started from inside another session and inherit that session's marks. One risk remains: a SWAYSOCK left over in a user's service environment could make a later unnamed session look like sway. I accept that, since it needs both a stale variable and a missing name. A test should set the variables around `OfThisProcess` and pin down each mark, the precedence of XDG_CURRENT_DESKTOP, an empty mark, and the case with no mark.

@@ -31,6 +31,35 @@
     {"MATE", Desktop::Mate},         {"KDE", Desktop::Plasma},
     {"XFCE", Desktop::Xfce},         {"sway", Desktop::Sway},
 };
+
+struct SessionMark {
+    const char* variable;  // what the desktop itself sets for the programs it starts
+    const char* name;      // the desktop, as XDG_CURRENT_DESKTOP would name it
+};
+
+// The first mark found counts. sway can be started from inside another session, whose marks it
+// then inherits, so its own comes first.
+constexpr SessionMark kSessionMarks[] = {
+    {"SWAYSOCK", "sway"},
+    {"KDE_FULL_SESSION", "KDE"},
+    {"MATE_DESKTOP_SESSION_ID", "MATE"},
+};
+
+// XDG_CURRENT_DESKTOP, or where it is unset or empty (a session started from a console rather
+// than by a login manager) the desktop whose mark is there; empty without either.
+QString CurrentDesktopOf(const QProcessEnvironment& variables)
+{
+    const QString named = variables.value(QStringLiteral("XDG_CURRENT_DESKTOP"));
+    if (!named.isEmpty()) {
+        return named;
+    }
+    for (const SessionMark& mark : kSessionMarks) {
+        if (!variables.value(QLatin1String(mark.variable)).isEmpty()) {
+            return QLatin1String(mark.name);
+        }
+    }
+    return named;
+}
 
 // The first name of the list that is a known desktop ("ubuntu:GNOME" is GNOME).
 Desktop DesktopOf(const QString& currentDesktop)
@@ -136,7 +165,7 @@
 {
     const QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     DesktopEnvironment environment;
-    environment.currentDesktop = variables.value(QStringLiteral("XDG_CURRENT_DESKTOP"));
+    environment.currentDesktop = CurrentDesktopOf(variables);
     environment.searchPath =
         variables.value(QStringLiteral("PATH")).split(u':', Qt::SkipEmptyParts);
     environment.wayland =
